The model guess for an unknown English infinitive misses verbs that behave like "stop". "quit" and "yap" count as having two vowels, and "overlap", "outwit", "underpin" and "unzip" are judged by the whole word, so all of them fall to the general model. They should get the same model as "stop", because otherwise their past and -ing forms are built from the wrong pattern.

The last tests of `GuessModel` decide between model 10 and the general model 2. Model 10 needs `CountVowels(w) == 1` and a vowel in the second-to-last position, which describes a word like "stop". Model 10 is probably the consonant-doubling pattern, since that is the spelling property the condition tests for. The guess matters for infinitives that the verb list lacks, because `LookUpVerb` falls back to it for those.

The condition counts letters, not sounds. `CountVowels` counts every character found in the vowel table, and that table includes both "u" and "y". "quit" therefore has two vowels, "u" and "i", and gets model 2, although the "u" belongs to the "qu". "yap" has "y" and "a" and gets model 2 for a similar reason. A prefixed verb fails differently: "overlap" has three vowels, yet the part that settles its spelling is "lap".

I correct the count in a local helper and leave `CountVowels` alone, because it is a shared kernel service that guessers of other languages may rely on. The helper takes off one vowel for each "qu" and one for an initial "y" that stands before a vowel. The one-syllable test then becomes a small predicate, which I can apply to the whole word and also to what follows a prefix. "quit" and "yap" now count one vowel and get 10, while "stop" still counts one and keeps 10. "squeal" drops from three to two, so it stays at 2.

For prefixes I use a short list: "under", "over", "out" and "un". Verbs built with them normally keep the stress on the verb itself. "under" has to come before "un", otherwise "underpin" would be split as "un" and "derpin". I leave out "re", because "render" would be read as "re" plus "nder", which has a single vowel before its last letter and would wrongly get 10. If the remainder begins with a vowel letter, the split is rejected, so "unit" is not taken as "un" plus "it" and stays at 2. When the word is nothing but the prefix, the remainder is empty, has no vowels and fails the predicate. Other words of two syllables remain at 2 unless an earlier test catches them, since their spelling does not show where the stress falls.

The earlier ending tests still run first, so a word in "z" or "x" keeps 98 and one in "w" keeps 2. A test should pin 10 for "quit", "yap", "overlap", "outwit", "underpin" and "unzip", and also for "stop" as a control. It should pin 2 for "unit", "squeal", "visit" and "render", which guard against splitting or counting too eagerly. It still has to be checked whether any existing expectation records model 2 for an unlisted verb of the affected shapes.

@@ -40,7 +40,36 @@
   if (c >= 41 && c <= 48) fill(refl);
 }
 
-// The model guessed from the infinitive's ending; 0 when there is no guess.
+// The vowels of w that sound as vowels: CountVowels without the "u" of a "qu"
+// (quit) and without a "y" that begins the word before a vowel (yap).
+int CountSoundedVowels(const Text& w) {
+  int count = CountVowels(w);
+  if (FirstChar(w) == 'y' && IsVowel(CharAt(w, 2))) --count;
+  for (int at = Pos("qu", w); at > 0; at = Pos("qu", w, at + 2)) --count;
+  return count;
+}
+
+// One syllable with a single vowel before its last letter: stop, quit, yap.
+bool IsShortSyllable(const Text& w) {
+  return CountSoundedVowels(w) == 1 && IsVowel(LetterFromEnd(w, 2));
+}
+
+// Prefixes that leave the stress on the verb; "under" stands before "un".
+constexpr std::string_view kUnstressedPrefixes[] = {"under", "over", "out", "un"};
+
+// The verb behind such a prefix: overlap gives lap. Empty without a prefix and
+// when the rest begins with a vowel (unit is not un + it).
+Text VerbBehindPrefix(const Text& w) {
+  for (const std::string_view front : kUnstressedPrefixes) {
+    if (!StartsWith(w, front)) continue;
+    const Text rest = CopyFrom(w, Length(front) + 1);
+    return IsVowel(FirstChar(rest)) ? Text() : rest;
+  }
+  return Text();
+}
+
+// The model guessed from the infinitive's ending and, for a doubled final
+// consonant, from its syllables; 0 when there is no guess.
 int GuessModel(const Text& w) {
   if (EndsIn(w, "ie")) return 9;
   if (EndsInAny(w, {"ch", "sh", "ss", "z", "x", "s", "o"})) return 98;
@@ -50,7 +79,7 @@
   if (IsVowel(LastChar(w))) return Length(w) >= 2 ? 3 : 0;
   if (EndsIn(w, "w")) return 2;
   if (EndsIn(w, "ic") && Length(w) > 3) return 5;  // panic: panicking, panicked
-  if (CountVowels(w) == 1 && IsVowel(LetterFromEnd(w, 2))) return 10;
+  if (IsShortSyllable(w) || IsShortSyllable(VerbBehindPrefix(w))) return 10;
   return 2;
 }
 
